A cursor's file alias only resolves properly when it is a bare name. With no index path set, an alias with a folder, such as archive/zorppay, gets its folder twice in the index file path. An alias ending in .dbf gets a second extension, and an absolute alias is appended to the data folder. When neither a data path nor a program folder is known, the index is sought in the root folder. Aliases written as relative or absolute paths, with or without .dbf, should lead to the right data and index files. Bare names must resolve as before when a folder is known.

ResolveTable builds both file paths by plain concatenation. The data file is `dataFolder + fileAlias + ".DBF"`, and the index file is `indexFolder + fileAlias + extension`. That is right as long as the alias is a bare name, but nothing in these lines enforces that. An alias that carries a folder, an extension or a leading separator goes through the same concatenation and comes out wrong in a different way each time.

The clearest fault is in the fallback for an empty index path. There `indexFolder` becomes `FolderPart(resolved.dataFile) + kPathSeparator`, and `resolved.dataFile` already contains the alias's folder. The whole alias is then appended again, so its folder appears twice. Take a data path of `/data/`, no index path, an engine with kMdx indexes and the alias `archive/zorppay`. The data file is `/data/archive/zorppay.DBF`, which is correct, but the index file is `/data/archive/archive/zorppay.MDX`.

The fault depends on configuration, which makes it awkward to diagnose. The main window and the daily run set the data path and the index path to the same folder, so the fallback is not used there and an alias with a folder resolves correctly. One of the storage benchmarks sets only the data path, and that setup does use the fallback. The same alias should not be good in one setup and broken in another.

The same fallback has a second fault. If the data path is empty and `platform::ProgramFolder()` returns an empty string, which its header allows when the folder cannot be found, `dataFolder` stays empty. The data file is then `zorppay.DBF`, relative to the current folder. `FolderPart` of that is empty, so the index folder becomes a lone separator and the index is sought at `/zorppay.MDX`. It belongs beside the data file, wherever that is.

The cause of both faults is that the alias is treated as one opaque string, although it has up to three parts. I therefore split it once, in `SplitAlias`, into a folder with its trailing separator, a name, and the extension of the data file. Each path is then put together from the parts it needs. `DataFolder` and `IndexFolder` each decide on one folder, and ResolveTable only joins the pieces. All of these helpers fit in an unnamed namespace, because no other file needs them.

A smaller remedy would be to append only the file name in the fallback branch. That cures the doubled folder, but it leaves the extension and the absolute alias as they are, and each would then need its own special case inside ResolveTable. Another remedy is to refuse any alias that is not a bare name. That would break relative aliases that work today wherever an index path is set, so I reject it.

An absolute alias needs a decision about the index path. The alias already names a complete place, so the data path cannot sensibly be put in front of it, and neither can the index path. I put the index beside the data file in that case, even when an index path is set. With both paths set to `/data/` and the alias `/mnt/old/zorppay.dbf`, the present result is `/data//mnt/old/zorppay.dbf.DBF` for the data and `/data//mnt/old/zorppay.dbf.MDX` for the index. The new result is `/mnt/old/zorppay.dbf` and `/mnt/old/zorppay.MDX`.

This does change one thing that works by accident today. An alias such as `/archive/zorppay` currently ends up below the data folder, because a doubled separator is normally harmless on POSIX. It will now mean the root-level folder that it names. I think that is the only honest reading of an absolute path, and `IsAbsolutePath` already defines the term for the platform, including the drive and share forms on Windows. Any caller that relies on the accident has to drop the leading separator.

For the extension I compare without regard to case, but I keep the spelling that the alias uses. File names are usually case-sensitive outside Windows, so turning `zorppay.dbf` into `zorppay.DBF` could miss the very file that was named. An alias without the extension still gets `.DBF`. The extension is recognised only when something stands before it, so a file name that is just `.dbf` is still treated as a name. Other dots, as in `zorppay.2019`, are left alone. A table literally called `zorppay.dbf.DBF` can no longer be reached as `zorppay.dbf`, but its full name still works.

Bare names must give exactly what they give now when a folder is known. With the data path `/data/` and the alias `zorppay`, the split yields an empty folder, so the data file is `/data/zorppay.DBF` and the index file is `/data/zorppay.MDX`, as today. I keep `FolderPart` plus `kPathSeparator` for the folder beside the data file. On Windows a data path that ends in `/` therefore keeps producing the same index spelling as before. A relative alias with an index path set also stays as it is: its folder is applied below both paths.

AssignFolder and the program folder fallback contain the same rule for adding a missing trailing separator. Since the folder logic moves into helpers, I give that rule one home in `WithSeparator` and let both places use it. AssignFolder still compares the completed value with the stored one before it calls CloseAll, and an empty folder still stays empty. So the conditions under which the tables are closed do not move.

The step from the index kind to `.CGP`, `.CDX` or `.MDX` is correct and stays where it is. The comment at the head of the file says that ResolveTable starts the engine before it builds any path, and that remains true. It says nothing of what an alias may contain, though, so I add that there, together with the rule for absolute aliases. The opened table probably derives the names of its memo file and production index from the data file path, so I should check that it handles a lower-case `.dbf` there.

A test should pin the resolved pair for each form of alias. The forms are a bare name, `archive/zorppay` with and without an index path, an alias ending in `.dbf`, and an absolute alias while both paths are set. The bare-name check matters most, because every existing use of that form depends on it. The case of an unknown program folder is hard to provoke from a test, since the value comes from the operating system, so there I rely on the explicit check for an empty data folder in `IndexFolder`.

@@ -4,9 +4,15 @@
  * and remove themselves through AddOpenTable and RemoveOpenTable. CloseAll, a folder change and
  * destruction each close every table still listed. SetEngine keeps the engine's own list of
  * databases in step. ResolveTable starts the chosen engine before it builds any path, so it has to
- * run before a table is opened.
+ * run before a table is opened. A file alias is a bare name or a path, with or without the .dbf
+ * extension. The folder of a relative alias applies below the data path and the index path; an
+ * absolute alias uses neither, and its index file lies beside its data file.
  */
 #include "storage/storagedatabase.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/platform.h"
@@ -16,6 +22,17 @@
 #include "storage/tableobject.h"
 
 namespace volarin {
+
+namespace {
+
+// The folder ending in a separator, ready to be put before a file name. An empty folder stays
+// empty: a separator alone would name the root.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && !IsPathSeparator(folder.back())) folder += kPathSeparator;
+  return folder;
+}
+
+}  // namespace
 
 StorageDataBase::StorageDataBase(Environment& environment, std::string name)
     : environment_(environment), name_(std::move(name)) {
@@ -54,10 +71,9 @@
 
 void StorageDataBase::AssignFolder(std::string& target, const std::string& folder) {
   // The same folder with or without its trailing separator is no change: nothing is closed.
-  std::string value = folder;
   // Example: a folder "data" and "data" plus kPathSeparator both store as the latter. An empty
   // value stays empty, and it still closes the tables when it replaces a non-empty path.
-  if (!value.empty() && !IsPathSeparator(value.back())) value += kPathSeparator;
+  const std::string value = WithSeparator(folder);
   if (value == target) return;
   CloseAll();
   target = value;
@@ -75,6 +91,58 @@
 void StorageDataBase::RemoveOpenTable(TableObject& table) {
   std::erase(tables_, &table);
 }
+
+namespace {
+
+constexpr std::string_view kDataExtension = ".DBF";
+
+// A file alias taken apart. Example: archive/zorppay.dbf has the folder "archive/", the name
+// "zorppay" and the data extension ".dbf".
+struct AliasParts {
+  std::string folder;  // with its trailing separator; empty for a bare name
+  std::string name;
+  std::string dataExtension{kDataExtension};  // in the alias's own spelling when it has one
+  bool absolute = false;
+};
+
+bool IsDataExtension(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDataExtension.begin(), kDataExtension.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+AliasParts SplitAlias(const std::string& fileAlias) {
+  AliasParts parts;
+  parts.absolute = IsAbsolutePath(fileAlias);
+  parts.name = FileNamePart(fileAlias);
+  parts.folder = fileAlias.substr(0, fileAlias.size() - parts.name.size());
+  // A file name that is nothing but the extension is taken as a name.
+  if (parts.name.size() > kDataExtension.size()) {
+    const size_t stem = parts.name.size() - kDataExtension.size();
+    if (IsDataExtension(std::string_view(parts.name).substr(stem))) {
+      parts.dataExtension = parts.name.substr(stem);
+      parts.name.resize(stem);
+    }
+  }
+  return parts;
+}
+
+// Empty (the current folder) only when neither a data path nor the program's folder is known.
+std::string DataFolder(const StorageDataBase& database, const AliasParts& alias) {
+  if (alias.absolute) return alias.folder;
+  std::string base = database.DataPath();
+  if (base.empty()) base = WithSeparator(platform::ProgramFolder());
+  return base + alias.folder;
+}
+
+// Below the index path when there is one and the alias is relative, else beside the data file.
+std::string IndexFolder(const StorageDataBase& database, const AliasParts& alias,
+                        const std::string& dataFolder) {
+  if (!alias.absolute && !database.IndexPath().empty()) return database.IndexPath() + alias.folder;
+  if (dataFolder.empty()) return dataFolder;
+  return FolderPart(dataFolder) + kPathSeparator;
+}
+
+}  // namespace
 
 ResolvedTable ResolveTable(Environment& environment, StorageDataBase* database,
                            const std::string& dataBaseName, const std::string& fileAlias) {
@@ -100,20 +168,16 @@
   ResolvedTable resolved;
   resolved.engine = engine;
   resolved.database = database;
-  std::string dataFolder = database->DataPath();
-  if (dataFolder.empty()) {
-    dataFolder = platform::ProgramFolder();
-    if (!dataFolder.empty() && !IsPathSeparator(dataFolder.back())) dataFolder += kPathSeparator;
-  }
+  const AliasParts alias = SplitAlias(fileAlias);
+  const std::string dataFolder = DataFolder(*database, alias);
   // Example: alias zorppay under data folder F gives F followed by zorppay.DBF.
-  resolved.dataFile = dataFolder + fileAlias + ".DBF";
-  std::string indexFolder = database->IndexPath();
-  if (indexFolder.empty()) indexFolder = FolderPart(resolved.dataFile) + kPathSeparator;
+  resolved.dataFile = dataFolder + alias.name + alias.dataExtension;
+  const std::string indexFolder = IndexFolder(*database, alias, dataFolder);
   // kNone was rejected above, so the last branch serves only kMdx.
   const char* extension = kind == IndexKind::kNtx   ? ".CGP"
                           : kind == IndexKind::kCdx ? ".CDX"
                                                     : ".MDX";
-  resolved.indexFile = indexFolder + fileAlias + extension;
+  resolved.indexFile = indexFolder + alias.name + extension;
   return resolved;
 }
 
